The stream tests leave parts of the documented stream behaviour unchecked. Failed exact reads and writes are checked by exception type but not by message, and so is the failure to create a file. Seeking relative to the current position or the end is not exercised, nor is the count of remaining bytes. Copying is tried only with a count of 0 on a freshly opened source, so neither the rewind nor a copy by count is proven. Please cover these for memory streams, and cover seeking and copying with a file stream as the source, so that a regression there fails a test.

The checks on exact reads and writes use `EXPECT_THROW`, which looks at the exception type and discards the text. `Stream.h` promises more than the type: `ReadBuffer` raises `EReadError` with "Stream read error", and `WriteBuffer` raises `EWriteError` with "Stream write error". The messages of this framework are fixed English strings that the program reports, so a changed or swapped text is a visible regression that these checks let through.

The second gap is in the copy check. The source `in` is opened with `fmOpenRead` and goes straight into `copy.CopyFrom(in, 0)`. The header says that a count of 0 copies the whole source from its start, but a newly opened file is already at its start. If `CopyFrom` lost its rewind, it would still return 5 here and the copy would still read "hello". The other half of that contract, copying a given count from the source's position, is not covered by this check at all.

The third gap is positioning. The memory test moves with `SetPosition`, which the header defines as a `Seek` from `soBeginning`. That leaves `soCurrent` and `soEnd` without a check of their own, and the same goes for `Remaining`, which is documented as never negative. A sign error in the `soEnd` branch is a plausible mistake that deserves a direct check.

For the messages I want a small template, `MessageOf`, which runs an action, catches the expected exception type and returns its `what()`. The alternative is a `try` block with `FAIL()` for each case, as the missing-file check does. That is fine once, but four more copies would bury the expectation in scaffolding. With the helper, the type and the text stand in one `EXPECT_EQ`. The type check does not get weaker: an exception of an unrelated type is not caught by the helper, so it escapes and GoogleTest fails the test. If nothing is thrown, the helper records a failure itself through `ADD_FAILURE()`.

Seeking belongs to `TStream`, and both stream classes override it separately, so I prefer one shared function over two similar lists of expectations. `ExpectSeeksInHello` takes a `TStream&` that holds the five bytes "hello", a content that the file test already produces with `SetSize(5)`. The memory side only has to write the same five bytes. Both implementations then answer to identical numbers, and a difference between them shows up as a failure in one of the two tests.

The values are easy to follow by hand. `Seek(1, soBeginning)` gives 1, and `Seek(2, soCurrent)` gives 3, which leaves 2 of the 5 bytes in `Remaining`. `Seek(-1, soEnd)` gives 4, with 1 byte remaining. `Seek(9, soBeginning)` gives 9, where plain subtraction would yield -4, so expecting 0 from `Remaining` pins the clamp. Seeking past the end is legitimate for these streams, and the memory test also confirms that the size is still 5 afterwards, because a seek alone should not grow anything.

Leaving the position at 9 is deliberate. When the file test calls the shared function on `in` just before `CopyFrom(in, 0)`, the source is past its end. A `CopyFrom` without the rewind would find no bytes there and could not deliver the expected 5, whereas under the present lines the same fault passes. The expected result of the correct program does not change: the call returns 5 and the content is "hello".

After that, the file test sets `in` to position 1 and copies 3 bytes. From "hello" that is "ell", and since the first copy leaves `copy` positioned after its 5 bytes, the whole content becomes "helloell". I compare against a string built from `Bytes()` and not from `Memory()` with a fixed length, because this covers the size as well and cannot read beyond the vector if the copy turns out short. I do not assert what happens when the count exceeds what the source holds, because the header does not define it.

The create failure needs slightly different treatment, because its message ends with the system's reason. `/nonexistent-dir/x` should give a message that begins with `Cannot create file "/nonexistent-dir/x". `, and I compare that prefix with `rfind` at position 0, as the missing-file check does for its own text. Pinning the reason itself would tie the test to the wording of the C library. The check on opening `/tmp` stays a plain type check.

The little-endian test also ends in a failed read, and `ReadLE` goes through `ReadBuffer`, so the text there must be "Stream read error" too. Using `MessageOf` in that place shows that the helper layer passes the stream's exception through unchanged. Beyond the checks, the helpers use `std::string` directly, so I include `<string>`, and the opening comment should mention the messages, the seeks and the copies. All expectations come from the stream header and from the behaviour that the neighbouring checks already rely on, so the stream classes themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TMemoryStream and TFileStream together with the little-endian helpers. Writing past the
  * end grows a stream. Read returns short counts at the end, while ReadBuffer and WriteBuffer
- * throw. Files are created, truncated and copied, and open and create failures raise distinct
- * exception types.
+ * throw with a fixed message. Seeks work from all three origins, and copies take either the whole
+ * source or a count of bytes from its position. Files are created, truncated and copied, and open
+ * and create failures raise distinct exception types.
  */
 #include "platform/rtl/Stream.h"
 
@@ -11,9 +12,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/rtl/BinaryIO.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Runs action and returns the message of the E that it throws. An exception of another type
+// escapes and fails the test.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
+// Expects a stream that holds the five bytes "hello", and leaves its position at 9, past the end.
+void ExpectSeeksInHello(TStream& stream) {
+  EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(stream.Remaining(), 2);
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(stream.Remaining(), 1);
+  // Past the end Remaining is 0, not negative.
+  EXPECT_EQ(stream.Seek(9, TSeekOrigin::soBeginning), 9);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+}  // namespace
 
 TEST(MemoryStream, WritesGrowReadsStopAtTheEnd) {
   TMemoryStream stream;
@@ -29,12 +60,12 @@
   EXPECT_EQ(stream.Read(buffer, 16), 7);
   EXPECT_EQ(stream.Read(buffer, 16), 0);
   stream.SetPosition(9);
-  EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
   // A negative position is accepted: Read then yields 0, WriteBuffer throws, and the size stays
   // 11.
   stream.SetPosition(-5);
   EXPECT_EQ(stream.Read(buffer, 1), 0);
-  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }), "Stream write error");
   EXPECT_EQ(stream.GetSize(), 11);
 }
 
@@ -51,7 +82,17 @@
   EXPECT_EQ(rtl::ReadLE<std::int16_t>(stream), -2);
   EXPECT_EQ(rtl::ReadLE<float>(stream), 1.0f);
   // All 10 bytes have been read, so even one more byte throws.
-  EXPECT_THROW(rtl::ReadLE<std::uint8_t>(stream), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { rtl::ReadLE<std::uint8_t>(stream); }), "Stream read error");
+}
+
+TEST(MemoryStream, SeeksFromEachOriginAndCountsTheRemainingBytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer("hello", 5);
+  EXPECT_EQ(stream.GetPosition(), 5);
+  EXPECT_EQ(stream.Remaining(), 0);
+  ExpectSeeksInHello(stream);
+  // Seeking past the end does not grow the stream; only a write there would.
+  EXPECT_EQ(stream.GetSize(), 5);
 }
 
 TEST(FileStream, CreatesReadsAndReportsMissingFiles) {
@@ -71,10 +112,17 @@
   std::ifstream check(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), "hello");
   TFileStream in(path, fmOpenRead);
+  ExpectSeeksInHello(in);
   TMemoryStream copy;
-  // With a count of 0, CopyFrom copies the whole 5-byte source here.
+  // The source is now past its end. With a count of 0, CopyFrom goes back to the start and copies
+  // the whole 5-byte source.
   EXPECT_EQ(copy.CopyFrom(in, 0), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 5), "hello");
+  // Any other count copies from the source's position: 3 bytes from position 1 are "ell", and
+  // they follow the 5 bytes already copied.
+  in.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(in, 3), 3);
+  EXPECT_EQ(std::string(copy.Bytes().begin(), copy.Bytes().end()), "helloell");
   std::remove(path);
   try {
     TFileStream missing(path, fmOpenRead);
@@ -84,7 +132,10 @@
     // reason after ". " is not checked.
     EXPECT_EQ(std::string(e.what()).rfind(std::string("Cannot open file \"") + path + "\". ", 0), 0u);
   }
-  EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
+  // The create failure has its own wording; again only the part before the reason is checked.
+  const std::string message =
+      MessageOf<EFCreateError>([] { TFileStream out("/nonexistent-dir/x", fmCreate); });
+  EXPECT_EQ(message.rfind("Cannot create file \"/nonexistent-dir/x\". ", 0), 0u);
   // A directory cannot be opened as a file stream, so opening it also throws EFOpenError.
   EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
 }
